The program tests boot a single scene, "field", and the only start name they give is "nowhere", which must fail. So nothing pins that starting the program in an existing scene by name works, and `--list-scenes` has no test here at all. I would like the tests to cover both. A run started in a scene other than the default should trace that scene, list its probes and look up scripted object names in it. Naming the default scene should give its usual trace, and listing the scenes should name them in order and run no frame.

The boot function of these tests registers a scene called "field" and then calls `gotoScene(start.empty() ? "field" : start)`. That expression has two branches, but with one registered scene the second branch has only one good value, and it is the same one that the first branch picks. The failure table does use the second branch with "nowhere", and it expects status 2 and the message that no scene has that name. The successful side of `--start` therefore has no case that could tell it apart from the default.

That gap matters because the start name passes through the program before it reaches the boot. If the program dropped the name and always passed an empty string, a run meant for another scene would quietly show "field". A test with "field" alone cannot notice this, because the result is the same either way. It takes a second scene whose contents differ visibly from the first.

So I register a second scene, "yard", in the same boot function. It holds one 40 x 40 block called "post", which starts at x 100 and moves 1 unit left every frame. It deliberately has no quit button and shares no object name with "field". Whatever a test finds in the output then says which scene the run is in, both by the scene column and by the objects.

An alternative is a separate boot function used only by the new tests. I prefer not to do that: `run` already hands `testBoot` to the program, and the failure cases go through the same fixture. A second boot would need a second way to run, and its copy of the start expression could drift from the first. Adding a scene to the shared boot is safe for runs that start in "field", because a scene's view is built when the scene is entered or preloaded, and nothing here preloads "yard". Its frame listener is added inside its own create function, so it does not run in those tests either.

Here is what a two-frame run started in "yard" and tracing `@post.x` gives. With the present boot, `gotoScene("yard")` meets an unregistered name, so the run fails just as "nowhere" does, with status 2. With the second scene registered, the listener subtracts 1 in each frame, the first frame included, and the trace is the header `frame,scene,@post.x` followed by `1,yard,99` and `2,yard,98`. The exact numbers also show that the listener runs once per frame from the first frame on.

The same run asks for the probe list. It must contain `@post.x` on a line of its own, and it must not contain `@block.x`, since "block" belongs to a scene that is never built. I leave the trace on standard output, so a row of the trace always comes before the list, and a search that starts with a line break cannot miss a probe merely because it is the first one printed. In the trace header the name follows a comma, so the header cannot satisfy that search by accident.

A second, shorter case names "field" outright. The empty name and "field" lead to the same `gotoScene` call, so the trace must hold the familiar positions 258 and 260. I write these rows out in full, because comparing two runs with each other would also pass if both were wrong in the same way.

For `--list-scenes` I rely on two things I know of the program: it prints the registered scenes and ends with status 0 before any frame, and the scene manager returns its names sorted. The case checks that both names appear in the output, with "field" before "yard". It does not pin the layout around the names, because these tests have no reason to fix it. To show that no frame runs, the case also asks for a trace into a file and checks that the file has no row for frame 1. I have not settled whether the trace file is opened before the program stops, so the check accepts a missing file, an empty one and one with only a header.

The failure table gains one row: the script `4 press btQuit` with "yard" as the start scene. The neighbouring row already fixes the wording for "btJump", a name that is missing from "field". In "field" a press on `btQuit` finds its button, so the same script is wrong only because of the scene. The expected message names line 1, 'yard' and frame 4, with status 2. This pins that scripted names are looked up in the scene that is running, not in the default one.

Apart from the new cases, only the comment above the boot function has to change, because it describes the scenes that the boot provides. Every existing expectation stays as it is. The "nowhere" row still holds after the second registration, since that name remains unknown.

@@ -17,7 +17,9 @@
 
 // The boot of these tests: a scene "field" with a red 100 x 50 block "block" at the
 // centre of the content area, which moves 2 units right every frame, and a button
-// "btQuit" that ends the program.
+// "btQuit" that ends the program. Beside it a scene "yard", entered only when the start
+// scene names it, with nothing but a 40 x 40 block "post" that moves 1 unit left every
+// frame.
 void testBoot(engine::Engine& engine, const std::string& start) {
   // The scene has to be registered before gotoScene below can find it by name. The lambda keeps a
   // reference to the engine, which must therefore outlive the scene.
@@ -36,6 +38,13 @@
     // The expected traces and screenshots rest on this.
     engine.addFrameListener([block] { block->x += 2; });
   }));
+  // It shares no object name with "field", so whatever a test finds tells which scene it is in.
+  engine.scenes().registerScene("yard", std::make_unique<test::LambdaScene>([&engine](engine::Group& view, engine::Scene&) {
+    auto* post = view.display().newRect(view, 100, 192, 40, 40);
+    post->name = "post";
+    // After frame n the post stands at 100 - n: 99, 98, 97.
+    engine.addFrameListener([post] { post->x -= 1; });
+  }));
   // A name that is not registered is passed on as it is; the failure table below expects the
   // program to report it.
   engine.scenes().gotoScene(start.empty() ? "field" : start);
@@ -166,6 +175,27 @@
   EXPECT_NE(text.find("\nscene\n"), std::string::npos);
 }
 
+TEST_F(ProgramTest, StartSceneIsTheOneTracedAndProbed) {
+  Options o = headless(2);
+  o.startScene = "yard";
+  o.trace = {"@post.x"};
+  o.listProbes = true;
+  ASSERT_EQ(run(o), 0) << err.str();
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("frame,scene,@post.x\n1,yard,99\n2,yard,98\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n@post.x\n"), std::string::npos) << text;
+  // The block belongs to "field", which this run never builds.
+  EXPECT_EQ(text.find("\n@block.x\n"), std::string::npos) << text;
+}
+
+TEST_F(ProgramTest, DefaultSceneCanBeNamedOutright) {
+  Options o = headless(2);
+  o.startScene = "field";
+  o.trace = {"@block.x"};
+  ASSERT_EQ(run(o), 0) << err.str();
+  EXPECT_EQ(out.str(), "frame,scene,@block.x\n1,field,258\n2,field,260\n");
+}
+
 TEST_F(ProgramTest, ScreenshotShowsTheBlockAfterItsFrame) {
   Options o = headless(5);
   // At 512 x 384 one content unit is one pixel, so block positions can be used as pixel positions.
@@ -200,6 +230,22 @@
   EXPECT_EQ(file("t.csv"), "frame,scene,frame\n1,field,1\n2,field,2\n3,field,3\n");
 }
 
+TEST_F(ProgramTest, ListScenesNamesThemInOrderAndRunsNoFrame) {
+  Options o = headless(3);
+  o.listScenes = true;
+  o.trace = {"frame"};
+  o.traceOut = dir / "t.csv";
+  ASSERT_EQ(run(o), 0) << err.str();
+  const std::string text = out.str();
+  const auto field = text.find("field");
+  const auto yard = text.find("yard");
+  ASSERT_NE(field, std::string::npos) << text;
+  ASSERT_NE(yard, std::string::npos) << text;
+  EXPECT_LT(field, yard) << text;
+  // No row for frame 1. The file itself may be missing or hold just the header.
+  EXPECT_EQ(file("t.csv").find("\n1,"), std::string::npos);
+}
+
 // One way for a run to go wrong, with the exit status and the message it must give.
 struct Failure {
   std::string script;       // the input file, empty for none
@@ -234,6 +280,9 @@
     ::testing::Values(Failure{"1 tap btQuit\n2 jump\n", "", false, 2, "input:2: unknown action 'jump'"},
                       Failure{"\n4 press btJump\n", "", false, 2,
                               "input:2: no object named 'btJump' in scene 'field' at frame 4"},
+                      // The button exists, but in the other scene.
+                      Failure{"4 press btQuit\n", "yard", false, 2,
+                              "input:1: no object named 'btQuit' in scene 'yard' at frame 4"},
                       Failure{"", "nowhere", false, 2, "--start: no scene named 'nowhere'"},
                       Failure{"2 tap btQuit\n11 tap btQuit\n", "", false, 2,
                               "input:2: frame 11 comes after the last frame (10)"},
